The yes/no connectivity queries of `CUT_MAC_COMMON_UTIL` do more work than their answers need. They keep walking the atom's terms after one bit has already settled the result, `is_iport_driven_by_single_node` and `does_oport_feed_single_node` fill a temporary vector on a call that meets a connected bit, and the latter searches the fanout of each connected bit twice. The rule lists ask these questions again and again about wide DSP ports. Please make these queries finish at the deciding bit and run without heap allocation. Every answer must stay exactly as it is today, including those for null terms, missing bits and open ports.

The connectivity queries all ask something about the bits of one port, and most of them can be settled by a single bit. One connected bit makes `is_iport_connected` true, and one connected bit that is not ground makes `is_iport_tied_to_gnd` false. The present code does not use that. `for_port_of` hands every bit of the port to a callback that returns nothing, so a callback has no way to say that it has seen enough.

The callers of `for_port_of` work around this with flags. `is_iport_connected` writes `any = any || bit->is_connected(true)`, which skips the test once `any` is true but still visits each remaining term. `all_connected_bits` does the same with `all = all && pred(bit)`, and there `is_connected(true)` is still evaluated for every later bit. The walk behind a negative index is `for_each_iterm`, which goes over all input slots of the atom and not just those of the port, so each finished query still pays for the whole atom.

The two single-node queries cost more. `is_iport_driven_by_single_node` first collects every connected bit into a `std::vector`, then compares the sources in a second loop. `does_oport_feed_single_node` collects one sink per connected bit in the same way. Both could reach their answer from the first bit and the bit under examination, so the vectors exist only because the walk cannot be stopped.

There is also a duplicated search on the output side. `has_fanout` is defined as `get_first_fanout(mode) != nullptr`, and `does_oport_feed_single_node` calls `has_fanout` and then `get_first_fanout` with the same `FLATTEN` mode. That mode may have to follow the signal across boundaries, so it is probably the most expensive step in the function, and it runs twice for each connected bit.

The cure is a walk that takes a predicate and ends at the first bit the predicate accepts. I replace `for_port_of` with `any_iport_bit`, which returns whether some bit was accepted. The indexed case stays inside it: a non-negative index looks up one bit and asks the predicate about it, and a missing bit gives false without a call. This also removes the old warning that a caller has to start from a result that is right for zero visits, because the function itself now defines that result.

Outputs get a matching `any_oport_bit`. It takes its port from `oport_of`, so a recorded usage still decides which port is walked, as it does in both output queries now. I considered one template for both directions, but the lookup functions, the slot functions and the rule for choosing the port all differ. A shared version would need more adapter code than the two short loops contain.

I also considered giving `for_each_iterm` a stopping form. It lives in the internal header and probably serves other DSP utilities that really want every term, as do the counting queries here. Changing it would spread a local need across the area. The slot accessors it uses are available to this file, so the stopping loops can stay in the anonymous namespace. They visit slots in the same order and apply the same null and port-type tests, and the output loop keeps the empty-slot test as well.

With the new walk, `all_connected_bits` looks for a bit that refutes the claim. An open bit is passed over, a connected bit sets `any`, and the walk stops if `pred` rejects that bit. The result is `any && !refused`, so an open port and a missing indexed bit still answer false. The three tied queries need no change of their own, since they only supply the predicate.

Take an input port with 18 bits whose first bit in slot order is driven by logic, and call `is_iport_tied_to_gnd` with index -1. Under the present lines `pred` rejects that bit, `all` becomes false, and the other 17 bits are still visited and tested for a connection before the function returns false. Under the new lines the walk ends at the first bit, and the result is again false. If instead all 18 bits are ground, both versions visit every bit and return true, because nothing short of the last bit can confirm that answer.

`is_iport_driven_by_single_node` has a detail that must survive. With one connected bit it returns true without looking for a source at all, so a port whose only connected bit is tied to a constant counts as single. I therefore remember the first connected bit and resolve its driving atom only when a second one appears. If the first bit has no source, or the second bit has none or comes from another atom, the walk stops and the answer is false.

Two examples confirm this. When bits 0, 1 and 2 are driven by atoms A, B and A, the present code stores three pointers and then fails at bit 1, while the new code fails at bit 1 without storing a list or visiting bit 2. When two bits are both tied to ground, the present code finds `first == nullptr` and returns false. The new code reaches the second bit, finds no driver for the first, and also returns false.

For `does_oport_feed_single_node` I keep the existing rule that each bit is judged by its first sink only, and the comment stays with it. The atom of the first sink found is remembered, and a later bit whose first sink lies on another atom ends the walk with false. A port without sinks still gives true. A single `get_first_fanout` call now answers both whether the bit is connected and which atom it feeds. `is_oport_connected` uses the same walk, so it no longer counts every connected output term only to compare the count with zero.

The null checks stay in the public functions instead of moving into the walk. A null term must answer false in every query, but the single-node queries negate the result of the walk, so a walk that returned false for null would turn into true there. `get_num_connected_iterms`, `get_num_connected_oterms` and `get_max_fanout_of_oport` stay as they are, because a count or a maximum really does need each bit.

The unit tests already compare the connected, constant and single answers for an input port and expect false for a null term, and the fuzz stage calls these queries with arbitrary terms and indexes. All of that should hold unchanged, because the predicates only read the terms and stopping early cannot alter an answer. Worth pinning down in addition are a lone constant bit and a pair of constant bits for the single-driver query, an indexed bit the atom does not have, and a port whose deciding bit comes last in slot order.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// The terms of the port a term belongs to, on the term's atom.
-template <typename FN>
-void for_port_of(const CDB_ATOM_ITERM* term, int index, FN&& fn) {
+// Whether `accept` takes one of the bits of the port a term belongs to, on the term's atom. The
+// bits come in slot order and the walk ends at the first one taken, so a query that one bit
+// settles does not look at the rest of the atom.
+template <typename ACCEPT>
+bool any_iport_bit(const CDB_ATOM_ITERM* term, int index, ACCEPT&& accept) {
   const CDB_ATOM_NODE* atom = term->get_my_node();
+  const DB_INPUT_PORT_TYPE port = term->get_port_type();
   // A non-negative index picks one bit of the port, whichever bit `term` itself is. When the atom
-  // has no such bit, fn is not called at all, so a caller has to start from a result that is right
-  // for zero visits.
+  // has no such bit, accept is not called and the answer is false.
   if (index >= 0) {
-    const CDB_ATOM_ITERM* bit = atom->get_input_term_by_type(term->get_port_type(), static_cast<unsigned short>(index));
-    if (bit != nullptr) fn(bit);
-    return;
-  }
-  for_each_iterm(atom, term->get_port_type(), fn);
+    const CDB_ATOM_ITERM* bit = atom->get_input_term_by_type(port, static_cast<unsigned short>(index));
+    return bit != nullptr && accept(bit);
+  }
+  const unsigned slots = atom->iterm_slot_count();
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    const CDB_ATOM_ITERM* bit = atom->iterm_slot(slot);
+    if (bit != nullptr && bit->get_port_type() == port && accept(bit)) return true;
+  }
+  return false;
 }
 
 // The port that an output query walks: the usage recorded on the term when it lies below the
@@ -32,6 +38,24 @@
 DB_OUTPUT_PORT_TYPE oport_of(const CDB_ATOM_OTERM* term) {
   const DB_OUTPUT_PORT_TYPE usage = term->get_any_usage_as();
   return static_cast<unsigned>(usage) < dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>() ? usage : term->get_port_type();
+}
+
+// The same walk over the bits of an output port, the port being the one oport_of names.
+template <typename ACCEPT>
+bool any_oport_bit(const CDB_ATOM_OTERM* term, int index, ACCEPT&& accept) {
+  const CDB_ATOM_NODE* atom = term->get_my_node();
+  const DB_OUTPUT_PORT_TYPE port = oport_of(term);
+  if (index >= 0) {
+    const CDB_ATOM_OTERM* bit = atom->get_output_term_by_type(port, static_cast<unsigned short>(index));
+    return bit != nullptr && accept(bit);
+  }
+  const unsigned slots = atom->oterm_slot_count();
+  for (unsigned slot = 0; slot < slots; ++slot) {
+    const CDB_ATOM_OTERM* bit = atom->oterm_slot(slot);
+    if (bit == nullptr || bit->is_empty_slot() || bit->get_port_type() != port) continue;
+    if (accept(bit)) return true;
+  }
+  return false;
 }
 
 // Unconnected bits are passed over rather than failed: with bits 0 and 1 connected and accepted by
@@ -42,13 +66,13 @@
 bool all_connected_bits(const CDB_ATOM_ITERM* iterm, int index, PRED&& pred) {
   if (iterm == nullptr) return false;
   bool any = false;
-  bool all = true;
-  for_port_of(iterm, index, [&](const CDB_ATOM_ITERM* bit) {
-    if (!bit->is_connected(true)) return;
+  // The walk looks for a connected bit that pred refuses; the first one settles the answer.
+  const bool refused = any_iport_bit(iterm, index, [&](const CDB_ATOM_ITERM* bit) {
+    if (!bit->is_connected(true)) return false;
     any = true;
-    all = all && pred(bit);
+    return !pred(bit);
   });
-  return any && all;
+  return any && !refused;
 }
 
 }  // namespace
@@ -182,20 +206,12 @@
 
 bool CUT_MAC_COMMON_UTIL::is_iport_connected(const CDB_ATOM_ITERM* iterm, int index) {
   if (iterm == nullptr) return false;
-  bool any = false;
-  for_port_of(iterm, index, [&](const CDB_ATOM_ITERM* bit) { any = any || bit->is_connected(true); });
-  return any;
+  return any_iport_bit(iterm, index, [](const CDB_ATOM_ITERM* bit) { return bit->is_connected(true); });
 }
 
 bool CUT_MAC_COMMON_UTIL::is_oport_connected(const CDB_ATOM_OTERM* oterm, int index) {
   if (oterm == nullptr) return false;
-  const CDB_ATOM_NODE* atom = oterm->get_my_node();
-  const DB_OUTPUT_PORT_TYPE port = oport_of(oterm);
-  if (index >= 0) {
-    const CDB_ATOM_OTERM* bit = atom->get_output_term_by_type(port, static_cast<unsigned short>(index));
-    return bit != nullptr && bit->has_fanout(CDB_TRAVERSE::FLATTEN);
-  }
-  return get_num_connected_oterms(atom, port) != 0;
+  return any_oport_bit(oterm, index, [](const CDB_ATOM_OTERM* bit) { return bit->has_fanout(CDB_TRAVERSE::FLATTEN); });
 }
 
 bool CUT_MAC_COMMON_UTIL::is_iport_tied_to_constant(const CDB_ATOM_ITERM* iterm, int index) {
@@ -212,35 +228,37 @@
 
 bool CUT_MAC_COMMON_UTIL::is_iport_driven_by_single_node(const CDB_ATOM_ITERM* iterm) {
   if (iterm == nullptr) return false;
-  std::vector<const CDB_ATOM_ITERM*> connected;
-  for_port_of(iterm, -1, [&](const CDB_ATOM_ITERM* bit) {
-    if (bit->is_connected(true)) connected.push_back(bit);
-  });
+  const auto driver_of = [](const CDB_ATOM_ITERM* bit) -> const CDB_ATOM_NODE* {
+    const CDB_ATOM_OTERM* source = bit->get_source(CDB_TRAVERSE::FLATTEN);
+    return source != nullptr ? source->get_my_node() : nullptr;
+  };
+  const CDB_ATOM_ITERM* first = nullptr;
+  const CDB_ATOM_NODE* driver = nullptr;
   // No connected bit, or a single one, gives true, so a caller that needs a connection must ask
-  // for it separately.
-  if (connected.size() <= 1) return true;
-  const CDB_ATOM_OTERM* first = connected.front()->get_source(CDB_TRAVERSE::FLATTEN);
-  if (first == nullptr) return false;
-  for (const CDB_ATOM_ITERM* bit : connected) {
-    const CDB_ATOM_OTERM* source = bit->get_source(CDB_TRAVERSE::FLATTEN);
+  // for it separately. The driver of the first bit is looked up only once a second one turns up.
+  return !any_iport_bit(iterm, -1, [&](const CDB_ATOM_ITERM* bit) {
+    if (!bit->is_connected(true)) return false;
+    if (first == nullptr) {
+      first = bit;
+      return false;
+    }
+    if (driver == nullptr) driver = driver_of(first);
     // Sources are compared by atom, not by term: different bits or ports of one atom pass, while a
     // bit without a source fails.
-    if (source == nullptr || source->get_my_node() != first->get_my_node()) return false;
-  }
-  return true;
+    return driver == nullptr || driver_of(bit) != driver;
+  });
 }
 
 bool CUT_MAC_COMMON_UTIL::does_oport_feed_single_node(const CDB_ATOM_OTERM* oterm) {
   if (oterm == nullptr) return false;
-  std::vector<const CDB_ATOM_ITERM*> sinks;
-  for_each_oterm(oterm->get_my_node(), oport_of(oterm), [&](const CDB_ATOM_OTERM* bit) {
-    // Only the first sink of each bit is kept, so a bit that feeds two atoms is judged by one of
-    // them; the number of sinks is the business of get_max_fanout_of_oport. With no sinks at all
-    // the result is true.
-    if (bit->has_fanout(CDB_TRAVERSE::FLATTEN)) sinks.push_back(bit->get_first_fanout(CDB_TRAVERSE::FLATTEN));
+  const CDB_ATOM_NODE* fed = nullptr;
+  return !any_oport_bit(oterm, -1, [&](const CDB_ATOM_OTERM* bit) {
+    // Only the first sink of each bit is looked at, so a bit that feeds two atoms is judged by one
+    // of them; the number of sinks is the business of get_max_fanout_of_oport. With no sinks at
+    // all the result is true.
+    const CDB_ATOM_ITERM* sink = bit->get_first_fanout(CDB_TRAVERSE::FLATTEN);
+    if (sink == nullptr) return false;
+    if (fed == nullptr) fed = sink->get_my_node();
+    return sink->get_my_node() != fed;
   });
-  for (const CDB_ATOM_ITERM* sink : sinks) {
-    if (sink->get_my_node() != sinks.front()->get_my_node()) return false;
-  }
-  return true;
-}
+}
